Several parse failures carry a message that blames the wrong rule or says too little. A relative reference against a base with an opaque path is called "not an absolute URL", although a base was given. A port such as "99999x" is called out of range, although it is not a number. A file URL with credentials or a port, and a host with an unclosed "[", give only "invalid host". The message should name the rule that was broken in these cases, so that people can correct their input. Which inputs parse, and their results, must stay the same.

parse_record promises a null pointer on success and otherwise the reason why the input failed. The states keep the first half of that promise, but the second half is weak in a few places: the reason is either false or so general that it does not help. The fault lies in how failures are reported, not in which inputs fail, so I want to correct the reports and leave the set of accepted URLs alone.

The clearest false message is in NoScheme. One condition joins two situations, m_base being null and the base having an opaque path while c is not '#', and both return "not an absolute URL". That text is right only for the first. Url::parse passes a base view in one of its two calls to parse_record and a null base in the other, so both situations can arise.

Take "x" against the base "mailto:a". The scheme of the base has no slash after its colon, so its path is opaque and there is nothing to resolve "x" against. Today the caller reads "not an absolute URL", which suggests that no base was supplied. With the two tests kept apart, the same call gives "relative URL against a base with an opaque path", and "x" with no base still gives the old text. The null test has to come first, because the second test dereferences m_base.

The Port state has a subtler case. It adds one digit at a time to m_port and returns "port out of range" as soon as the value passes 65535. For "http://h:99999x" the fifth digit takes m_port to 99999, and the state returns before it has looked at the "x". The text after the colon is not a number, so its size is not what is wrong with it.

I don't want to move the range check to the end of the digits, because checking after each digit is what keeps the sum within 32 bits. Instead, once the limit is passed, I look at what remains of the authority, from m_p to m_authority_end. If it is all digits, the size is the fault and "port out of range" stands, as for "99999". Otherwise the answer is "invalid port", a text the parser already uses. The look ahead happens at most once per parse, since both outcomes return.

The remaining cases go through finish_host. It returns a bool from parse_host, and each of its three callers turns false into "invalid host". parse_host itself reports only whether the host is valid, so any better explanation has to come from the text of the buffer, which finish_host still has. Making finish_host return null or a message, in the same convention as run(), puts that explanation in one place for all three callers.

The file scheme gains most from this. FileHost does not split off credentials or a port, so it hands the whole span to finish_host. For "file://localhost:8080/x" the buffer is "localhost:8080", and the present result is "invalid host", although "localhost" is a perfectly good host. The new result is "port in a file URL". For "file://u@h/x" the raw '@' leads to "credentials in a file URL".

The order of those two tests matters. In "file://u:p@h/x" the first colon belongs to the credentials, so '@' is looked for first. After that, a colon counts as the start of a port only if it lies outside brackets and digits alone follow it. "h:" counts as having an empty port, while "a:b" remains an "invalid host", because calling "b" a port would be a guess.

Finding that colon needs the same bracket rule that the Host state applies when m_host_has_bracket is set: colons inside "[...]" are part of an IPv6 address, and the first one outside ends the host. I would rather not have a second copy of that loop, so it becomes the free function host_length, and Host calls it on the slice from start to m_authority_end. For "[::1]:80" it returns 5, so host_end still lands on the colon before 80, and with no such colon it returns the full length, which is where the old loop stopped too.

An unclosed bracket is worth naming because it swallows the port as well. In "http://[::1:80/" every colon counts as inside the brackets, so the buffer is "[::1:80", and the caller today sees only "invalid host". The new text is "unclosed '[' in host". The test takes the last '[' and asks whether a ']' follows it. That applies to non-special URLs as well, since the bracket check does not depend on the scheme.

All of this explanation runs only after parse_host has returned false. I considered testing for '@' or a port in FileHost before parsing, which would be shorter. It would make the parser reject inputs on its own authority, though, and any difference from parse_host's rules would then change which URLs are accepted. Explaining a refusal afterwards cannot do that. It also leaves successful parses with no extra scan, apart from the bracket search that Host already does.

Some messages stay general on purpose. A host with a forbidden character, a bad IPv4 number or a malformed address inside closed brackets still gives "invalid host", because telling these apart would need parse_host to report more than a bool. Where several rules are broken at once, one message is enough, and the first that applies is returned.

The visible effect for callers is the wording of those failures. The Error type describes its message as meant for people and says nobody compares it; callers branch on the kind instead. Whether Url::parse picks the kind by looking at the returned text still has to be checked, though it would be odd if it did. The existing texts are kept unchanged wherever they remain true, which limits the risk either way.

Tests should pin each message beside its nearest neighbour: "x" with no base and with the base "mailto:a", and also "#f" against that base, which must still succeed. For ports, "http://h:99999" and "http://h:99999x" should differ. For file URLs, "file://localhost:8080/x", "file://u:p@h/x" and "file://a:b/x" cover the three outcomes. "http://[::1:80/" should name the bracket, and "http://[::1]:8080/" should still parse with port 8080, which guards the shared bracket search.

@@ -132,6 +132,43 @@
     }
 }
 
+// True for an empty text as well, since a port may be left out after its ':'.
+bool is_all_digits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of the host at the start of `s`: up to the first ':' outside brackets, or all of `s`.
+std::size_t host_length(std::string_view s) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ':' && !inside_brackets) return i;
+        if (s[i] == '[') inside_brackets = true;
+        if (s[i] == ']') inside_brackets = false;
+    }
+    return s.size();
+}
+
+// Names the rule broken by a host that parse_host has refused. It must not be asked about a valid
+// host, since it always finds a fault.
+const char* explain_invalid_host(std::string_view host, bool in_file_url) {
+    if (in_file_url) {
+        // FileHost hands over its span whole, with any credentials or port still in it. The '@' is
+        // looked for first, because a ':' before it belongs to the credentials.
+        if (host.find('@') != std::string_view::npos) return "credentials in a file URL";
+        // "h:80" and "h:" have a port, while "a:b" is just an invalid host.
+        const std::string_view after_host = host.substr(host_length(host));
+        if (!after_host.empty() && is_all_digits(after_host.substr(1))) {
+            return "port in a file URL";
+        }
+    }
+    const auto bracket = host.rfind('[');
+    if (bracket != std::string_view::npos &&
+        host.find(']', bracket) == std::string_view::npos) {
+        return "unclosed '[' in host";
+    }
+    return "invalid host";
+}
+
 // Holds the position and the notes that one state leaves for a later one. An object serves a
 // single run, since run() resets the position but not the port or segment fields.
 class Parser {
@@ -187,7 +224,7 @@
         m_url.fragment.clear();
     }
     void append_credentials(std::string_view buffer);
-    bool finish_host(std::string_view buffer);
+    const char* finish_host(std::string_view buffer);
     void shorten_path();
     void close_segment(int c);
     void run_path(int& c);
@@ -250,11 +287,14 @@
     }
 }
 
-bool Parser::finish_host(std::string_view buffer) {
+// Returns null when the host is valid, otherwise a message naming the broken rule.
+const char* Parser::finish_host(std::string_view buffer) {
     // parse_host appends, so any earlier host has to go first.
     m_url.host.clear();
-    return parse_host(buffer, m_url.special ? HostSyntax::Special : HostSyntax::Opaque, m_url.host,
-                      m_url.host_kind);
+    const HostSyntax syntax = m_url.special ? HostSyntax::Special : HostSyntax::Opaque;
+    if (parse_host(buffer, syntax, m_url.host, m_url.host_kind)) return nullptr;
+    // Asked only after the refusal, so the explanation has no say in which hosts are valid.
+    return explain_invalid_host(buffer, is_file());
 }
 
 void Parser::shorten_path() {
@@ -402,11 +442,13 @@
             }
 
             case State::NoScheme:
+                // Past this test m_base is not null, which Relative and RelativeSlash depend on.
+                if (m_base == nullptr) return "not an absolute URL";
                 // An opaque path offers nothing to resolve against, so a base with one accepts
-                // just a fragment. Past this test m_base is not null, which Relative and
-                // RelativeSlash depend on.
-                if (m_base == nullptr || (m_base->opaque_path && c != '#')) {
-                    return "not an absolute URL";
+                // just a fragment. There is a base here, so the message must not suggest that it
+                // is missing.
+                if (m_base->opaque_path && c != '#') {
+                    return "relative URL against a base with an opaque path";
                 }
                 if (m_base->opaque_path) {
                     set_scheme(m_base->scheme, m_base->scheme_type);
@@ -554,16 +596,11 @@
                 const std::ptrdiff_t start = m_p;
                 std::ptrdiff_t host_end = m_host_colon >= 0 ? m_host_colon : m_authority_end;
                 if (m_host_has_bracket) {
-                    bool inside_brackets = false;
                     // The noted colon may lie inside the brackets, so the end is searched again.
                     // In "[::1]:80" the search skips the colons of "::1" and stops at the one
                     // before 80.
-                    for (host_end = start; host_end < m_authority_end; ++host_end) {
-                        const char ch = m_in[static_cast<std::size_t>(host_end)];
-                        if (ch == ':' && !inside_brackets) break;
-                        if (ch == '[') inside_brackets = true;
-                        if (ch == ']') inside_brackets = false;
-                    }
+                    const std::string_view host_and_port = slice(start, m_authority_end);
+                    host_end = start + static_cast<std::ptrdiff_t>(host_length(host_and_port));
                 }
                 m_p = host_end;
                 const std::string_view buffer = slice(start, m_p);
@@ -571,12 +608,12 @@
                 // and a host must stand before it even in non-special URLs.
                 if (m_p < m_authority_end) {
                     if (buffer.empty()) return "missing host";
-                    if (!finish_host(buffer)) return "invalid host";
+                    if (const char* error = finish_host(buffer)) return error;
                     state = State::Port;
                 } else {
                     --m_p;
                     if (m_url.special && buffer.empty()) return "missing host";
-                    if (!finish_host(buffer)) return "invalid host";
+                    if (const char* error = finish_host(buffer)) return error;
                     state = State::PathStart;
                 }
                 break;
@@ -588,7 +625,12 @@
                     m_port_seen = true;
                     // Checking after each digit keeps the sum small: at most 65535 * 10 + 9 before
                     // the test, so 32 bits never overflow, however many digits follow.
-                    if (m_port > 65535) return "port out of range";
+                    if (m_port > 65535) {
+                        // The size is to blame only if the port is a number to its end: "99999" is
+                        // out of range, but "99999x" is no number at all.
+                        const std::string_view remaining = slice(m_p, m_authority_end);
+                        return is_all_digits(remaining) ? "port out of range" : "invalid port";
+                    }
                 } else if (c == k_eof || c == '/' || c == '?' || c == '#' ||
                            (c == '\\' && m_url.special)) {
                     if (m_port_seen) {
@@ -687,7 +729,7 @@
                     m_url.host_kind = HostKind::Empty;
                     state = State::PathStart;
                 } else {
-                    if (!finish_host(buffer)) return "invalid host";
+                    if (const char* error = finish_host(buffer)) return error;
                     // Compared after parsing, so "LOCALHOST" matches as well and is stored as the
                     // empty host.
                     if (m_url.host == "localhost") {
